The window kernel test checks the accepted and rejected totals and the drawing, always on a frame where every window sees the same value. The kernels also report which windows they accepted and, on request, how many stages each window ran, as bytes or as 32-bit counts. The test looks at neither, so a kernel that credits a result to the wrong window would pass. For every usable kernel, cover neighbouring windows that leave the cascade at different stages, and check both reports per window position, with and without stage counts requested.

The helper `run` fills a `kW` by `kH` image with the value 10, builds the integral image, the blocks and the flattened cascade, and calls `scan_positions`. What it keeps is `k.accepted`, `k.rejected`, the resolved drawing and the name of the kernel. Two further outputs are dropped. `KernelCounts` also has `accepted_at`, the list of accepted positions, and `ScaleView` has a `depth` member that receives the number of stages per position. The nine-value initializer in `run` stops at `kLanes`, so `depth` keeps its empty default and the kernels are never asked for those counts.

The uniform frame is the second half of the gap. All windows read the same pixel value, so all of them are accepted or rejected together. Even if `run` returned the per-window outputs, a kernel that swapped two lanes of a batch would still produce the right answer. The vector kernels evaluate eight neighbouring windows at once, and they probably keep some form of mask of the windows still alive. A lane mistake is therefore the kind of error worth provoking.

So I need two things together: per-window results out of the helper, and a frame on which neighbours end differently. Either one alone proves little. The per-window outputs on a uniform frame only show that the outputs are filled in, while a varied frame without them leaves the stage counts untested.

I want `run` to stay the single place that prepares buffers, because the stride must agree between the integral image, the blocks and the cascade. A second helper would repeat that setup and could drift from it. Instead, `run` takes the frame and a `StageOutput` as further parameters. Their defaults are `uniform_frame()` and `StageOutput::Off`, which give exactly the 10s and the missing depth output of today, so a call that passes only a classifier runs the same scan as before.

`StageOutput` has three values because the kernels have three situations to handle: no counts, byte counts and 32-bit counts. A plain bool would lose the distinction between the two widths, and `StageCountsOut` writes through differently typed pointers for them. For storage I use `StageCounts`, the class the depth header provides for this purpose. It picks the width in `resize`, hands out the writable view with `out`, and `visit` gives me a typed pointer to copy from. I copy both widths into one `std::vector<std::uint32_t>`, so the test compares against a single expected vector.

For the accepted positions I do not compare the order. The header only promises the order in which the kernel met the windows, and a test should not turn that into something stricter. `run` counts how often each position is listed, in `listed`, indexed by `at.y * xr + at.x`. A missing window then shows as 0 and a duplicate as 2. An `x` past the row would fall silently onto the next row's index, so there is an `EXPECT_LT(at.x, xr)` before the increment, and `.at()` catches an index beyond the last row.

The frame for the new test holds 10·n at pixel (x, y), where n is 1 + (x + y) % 5. The cascade has four stages with one stump each. Stage i has weight i and threshold 10·i·(i + 1), so a window whose top-left pixel is 10·n fires in stage i exactly when n is at least i + 1. A stump that fires adds 1 to a stage sum compared with 0.5, and one that does not adds 0 and the stage rejects. Windows with n from 1 to 4 are therefore rejected at stage n, and windows with n equal to 5 pass all four.

Three windows of the first row show it. At column 0 the value is 10, the first stump sees 10 against 20, and the window is rejected after one stage with nothing painted. At column 2 the value is 30: stage 1 compares 30 with 20, stage 2 compares 60 with 60 and still fires, and stage 3 compares 90 with 120 and rejects. That window reports 3 stages and paints 1 + 2 = 3. At column 4 the value is 50, all four stages fire, the last one on 200 against 200, and the window is accepted with 4 stages and a cell of 10. On today's frame each of these windows reads 10 instead, so all of them would stop at the first stage.

The painted amount is n·(n − 1)/2, which gives 0, 1, 3, 6 and 10 for the five kinds. These values all differ, so the drawing also tells which kind of window painted a cell. The stage count alone cannot separate a window rejected at stage 4 from an accepted one, since both ran four stages. The `listed` vector and the drawing do separate them.

The period of 5 is deliberate. A period of 2, 4 or 8 would repeat in step with the eight lanes and give each lane the same kind of window for a whole row. Since 5 and 8 share no factor, and y shifts the pattern from row to row, every lane meets every kind of window within the four window rows. The 28 positions in a row also leave a last batch of only four windows, so the partial batch has mixed outcomes as well.

The expected totals come from the same loop that fills the per-window expectations. Of the 112 positions, 22 have n equal to 5 and are accepted, and 90 are rejected. I let the loop count them instead of writing the numbers down, so the totals and the per-window vectors cannot disagree with each other.

Each usable kernel runs the case three times, once per `StageOutput`. All three runs must give the same totals, accepted positions and drawing, because asking for stage counts must not change what a scan finds. With `Off`, the returned `stages_run` has to be empty, and with the other two it has to equal the expected vector. The check that the forced kernel is really the one in use is repeated, and so is the minimum of four kernels, for the same reasons as in the table test.

I also considered giving the table of edge cases a stage count per row and adding multi-stage rejections there. That would show the number of stages, but on a uniform frame it still could not tell one lane from another, and it would alter a table that is clear about its own subject, which is comparison direction and NaN handling. A separate test keeps the two concerns apart, and the table's cases and checks stay as they stand.

Some comments have to follow. The one above `kW` describes the uniform frame as if it were the only one, so that sentence moves to `uniform_frame` and the remark about full and partial batches stays with the constants. The opening comments should mention the second test too. The only new include is the depth header. The remaining risk is a kernel that does not honour the documented meaning of the counts, and that is precisely what this test should reveal.

@@ -1,6 +1,6 @@
 // Every window kernel, each forced, on the cases where a comparison's direction or its NaN
 // handling decides: a feature value equal to its threshold, NaN and infinite thresholds,
-// leaves and stage sums.
+// leaves and stage sums; and on neighbouring windows that leave the cascade at different stages.
 #include "tindrel/window_kernel.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,17 @@
 #include <vector>
 
 #include "support/forced_kernel.h"
+#include "tindrel/depth_cover.h"
 #include "tindrel/flat_cascade.h"
 #include "tindrel/scan.h"
 
 namespace quorvane::tindrel {
 namespace {
 
-// Puts each usable window kernel through the same table of edge cases and expects the same counts
-// and drawing from all of them. The run helper builds what a kernel needs by hand: integral image,
+// The table test puts each usable window kernel through the same edge cases and expects the same
+// counts and drawing from all of them. The test after it lets neighbouring windows leave the
+// cascade at different stages, and also expects the accepted positions and the stages each window
+// ran. The run helper builds what a kernel needs by hand: integral image,
 // flattened cascade and per-lane blocks, which are then resolved into one drawing. The rule under
 // test is that a stump fires unless its value is below its threshold, and a stage rejects only if
 // its sum is below its own, so a NaN fires or passes. The table states each outcome, and the loop
@@ -26,9 +29,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A uniform frame of 10s: every 1 × 1 rectangle sums to 10. 30 columns give 28 positions per
-// row for a 2-wide window, so batches of eight lanes come full and partial.
+// 30 columns give 28 positions per row for a 2-wide window, so batches of eight lanes come full
+// and partial.
 constexpr std::uint32_t kW = 30, kH = 6;
+
+// The table's frame, all 10s: every 1 × 1 rectangle sums to 10.
+common::GreyImage uniform_frame() {
+  common::GreyImage g(kW, kH);
+  for (auto& v : g.samples()) v = 10;
+  return g;
+}
 
 HaarClassifierStageClassifier stump(std::int16_t weight, double threshold, double leaf0,
                                     double leaf1) {
@@ -39,15 +49,21 @@
   return w;
 }
 
+// Whether a run asks for the stages each window ran, and in which width.
+enum class StageOutput { Off, Bytes, Words };
+
 struct KernelRun {
   std::uint64_t accepted = 0, rejected = 0;
   std::vector<std::uint32_t> drawing;
   std::string kernel;
+  // Per window position, row by row: how often it was listed as accepted, and the number of
+  // stages it ran (empty with StageOutput::Off).
+  std::vector<std::uint32_t> listed;
+  std::vector<std::uint32_t> stages_run;
 };
 
-KernelRun run(const HaarClassifier& c) {
-  common::GreyImage g(kW, kH);
-  for (auto& v : g.samples()) v = 10;
+KernelRun run(const HaarClassifier& c, const common::GreyImage& g = uniform_frame(),
+              StageOutput out = StageOutput::Off) {
   // Rows are padded by 8 elements; the integral image, the blocks and the cascade must all use the
   // same stride.
   const std::size_t stride = kW + 8;
@@ -61,11 +77,27 @@
   // The cascade's rectangle offsets depend on the row stride, so this comes before the scan.
   fc.set_stride(stride);
   const std::uint32_t xr = kW - c.width, yr = kH - c.height;
+  ScaleView view{ii.data(), blocks, stride, kW, kH, xr, 0, yr, kLanes};
+  StageCounts stages;
+  if (out != StageOutput::Off) {
+    stages.resize(std::size_t{xr} * yr, out == StageOutput::Words);
+    view.depth = stages.out();
+  }
   KernelCounts k;
-  scan_positions(fc, {ii.data(), blocks, stride, kW, kH, xr, 0, yr, kLanes}, k);
-  KernelRun r{k.accepted, k.rejected, std::vector<std::uint32_t>(kW * kH),
-              window_kernel_name(fc, kLanes)};
+  scan_positions(fc, view, k);
+  KernelRun r{k.accepted,
+              k.rejected,
+              std::vector<std::uint32_t>(kW * kH),
+              window_kernel_name(fc, kLanes),
+              std::vector<std::uint32_t>(xr * yr),
+              {}};
   resolve_blocks(blocks, stride, kLanes, kW, kH, r.drawing.data(), kW);
+  for (const WindowAt& at : k.accepted_at) {
+    EXPECT_LT(at.x, xr);  // past the row it would count for a window of the next one
+    ++r.listed.at(std::size_t{at.y} * xr + at.x);
+  }
+  if (out != StageOutput::Off)
+    stages.visit([&](const auto* n) { r.stages_run.assign(n, n + stages.size()); });
   return r;
 }
 
@@ -152,5 +184,53 @@
   EXPECT_GE(ran, 4);
 }
 
+// The window at (x, y) reads 10n with n = 1 + (x + y) % 5: stage n rejects it, or none does when
+// n is 5. Five shares no factor with the eight lanes, so every lane meets every outcome.
+TEST(WindowKernelTest, EachWindowReportsItsOwnStagesThroughEveryKernel) {
+  constexpr std::uint32_t kStages = 4;
+  common::GreyImage g(kW, kH);
+  for (std::uint32_t y = 0; y < kH; ++y)
+    for (std::uint32_t x = 0; x < kW; ++x)
+      g.set(x, y, static_cast<std::uint8_t>(10 * (1 + (x + y) % (kStages + 1))));
+  HaarClassifier h;
+  h.width = 2;
+  h.height = 2;
+  // Stage i has weight i and fires, and so passes, from n = i + 1 on.
+  for (std::int16_t i = 1; i <= 4; ++i)
+    h.stages.push_back({1, 0.5, {stump(i, 10.0 * i * (i + 1), 0, 1)}});
+
+  const std::uint32_t xr = kW - 2, yr = kH - 2;
+  std::vector<std::uint32_t> drawing(kW * kH), listed, stages_run;
+  std::uint64_t accepted = 0;
+  for (std::uint32_t y = 0; y < yr; ++y) {
+    for (std::uint32_t x = 0; x < xr; ++x) {
+      const std::uint32_t n = 1 + (x + y) % (kStages + 1);
+      const bool accepts = n > kStages;
+      drawing[y * kW + x] = n * (n - 1) / 2;  // the weights 1 … n − 1 of the stages it passed
+      listed.push_back(accepts ? 1u : 0u);
+      stages_run.push_back(accepts ? kStages : n);
+      if (accepts) ++accepted;
+    }
+  }
+
+  auto& kernels = window_kernel_choice();
+  const int ran = testing::for_each_usable(kernels, [&](std::size_t i) {
+    // Asking for the stage counts, in either width, must change nothing else.
+    for (const StageOutput out : {StageOutput::Off, StageOutput::Bytes, StageOutput::Words}) {
+      SCOPED_TRACE(out == StageOutput::Off     ? "no stage counts"
+                   : out == StageOutput::Bytes ? "byte stage counts"
+                                               : "32-bit stage counts");
+      const KernelRun r = run(h, g, out);
+      ASSERT_EQ(r.kernel, kernels.name(i));
+      EXPECT_EQ(r.accepted, accepted);
+      EXPECT_EQ(r.rejected, std::uint64_t{xr} * yr - accepted);
+      EXPECT_EQ(r.listed, listed);
+      EXPECT_EQ(r.drawing, drawing);
+      EXPECT_EQ(r.stages_run, out == StageOutput::Off ? std::vector<std::uint32_t>{} : stages_run);
+    }
+  });
+  EXPECT_GE(ran, 4);
+}
+
 }  // namespace
 }  // namespace quorvane::tindrel
